Finding the black rectangle of a raster page takes far more work than it needs. blackIn fetches each dot of the area separately, blank margins and solid black included, and merges a rectangle for each black dot. Many checks measure whole labels this way, so the cost grows with every label and with finer resolutions. Make blackIn take advantage of the eight dots that share a byte, and don't search again between columns already known to be in the result. Its results must stay exactly the same, including a null QRect for a blank area, and isBlack must answer as before.

blackIn cuts the area to the page and then visits every dot of what is left, line by line. For each dot it calls isBlack, which computes a byte offset, fetches that byte through QByteArray::at and shifts out one bit. When the dot is black, a 1×1 QRect is united with the result so far. The answer is correct, but the work is proportional to the number of dots, and black dots cost the most.

The cause is that the storage is never used to advantage. A page is packed one bit a dot, so eight neighbouring dots arrive with a single fetch. The present loop fetches the same byte eight times and looks at one bit each time. A blank byte, which is what margins consist of, could be dismissed with one comparison against zero.

The numbers are large enough to matter. The tests expect one sample printer to make a raster of 275 by 1175 dots, which is 323,125 calls of isBlack when the whole page is measured. The same dots fit in 35 bytes a line, or 41,125 bytes for the page. Several tests pass the full label size as the area, so this is the normal case.

The second waste is repetition. Once a line has shown that columns 10 to 13 are in the result, a black dot at column 12 of a later line can't change the left or right edge. It can only matter for the top and bottom edges. The present code still unites a rectangle for it, so solid black, such as a bar, is the slowest thing to measure.

I therefore split the question into edges. The top is the first line with any black in the area, and the bottom is the last such line, found by walking up from the lower end. After that, each line from top to bottom only needs to be searched left of the leftmost black dot so far and right of the rightmost one. As soon as both edges reach the sides of the area, the remaining lines cost nothing.

Two searches in a line are enough for this. firstBlack goes from left to right and endOfBlack goes from right to left, and both take the range as a first dot and an end that is one past the last dot. When there is no black, firstBlack returns its end and endOfBlack returns its start. This means the running edge can be passed as the limit and the return value assigned straight back to it, so "nothing new here" needs no separate flag or branch.

Inside a byte, the search uses qCountLeadingZeroBits and qCountTrailingZeroBits from Qt, whose types this code already uses throughout. The leftmost dot is the most significant bit, so the number of leading zeros is the distance to the first black dot. Shifting the byte left by x % 8 removes the dots before the start of the range. For the search from the right, shifting right by 7 − x % 8 removes the dots after x in the same way.

The other end of the range needs care too, because the last byte may hold bits that lie outside it. firstBlack limits its answer with std::min against the end, and endOfBlack limits its answer with std::max against the start. One expected raster is 163 dots wide, so the last byte of its lines has five bits that belong to no dot. The old loop never looked at such bits, and the limits make sure that they still don't count.

As an example, take a page 24 dots wide and 4 lines high with 3 bytes a line. Line 1 holds 00 3C 00, which makes dots 10 to 13 black, line 2 holds 00 00 80, which makes dot 16 black, and lines 0 and 3 are blank. The present code calls isBlack 96 times and unites five rectangles. The result starts at dot 10 of line 1 and is 7 dots wide and 2 lines high.

The new code finds top 1 and bottom 2. On line 1 the byte 3C has two leading zeros, so the left edge is 8 + 2 = 10. Its two trailing zeros put the end at 16 − 2 = 14. On line 2 the search up to dot 10 finds nothing, and the byte 80 has seven trailing zeros, so the end moves to 24 − 7 = 17. The rectangle is again 7 wide and 2 high from (10, 1), after 18 byte fetches in all.

An area that cuts through a byte shows why the limits are needed. On line 1 of that page, an area of dots 8 and 9 has its end at 10. The byte 3C isn't zero, and its first black dot is at 10, so firstBlack returns 10, which is the end and means blank. With no other line in the area, the result is a null QRect, just as the present loop gives.

An area that shares no dot with the page must keep working as well. The intersection is then a null QRect, whose bottom is above its top, so the walk for the top line stops before it reads anything and a null QRect is returned. Because blackIn returns early in the blank case, the walk up from the bottom can't run past the top: it always meets the line that was already found to have black.

I considered keeping the loop over isBlack and only skipping columns already covered. That would help with solid black, but blank margins would still be read dot by dot. Instead, isBlack and the two searches share one small function that fetches the byte of a dot. The layout is then described once, and the fetch still goes through QByteArray::at, so its range check in debug builds is kept. These functions can all stay local, so the RasterPage declaration doesn't change.

A test should compare blackIn with a plain loop over isBlack on small hand-made pages. The cases worth pinning down are single dots at 7 and 8, on either side of a byte boundary, a width that isn't a multiple of eight with the spare bits set, and an area that starts and ends inside the same byte. A blank page and an area beside the page should both give a null QRect. The existing checks on labels probably cover the ordinary shapes already.

@@ -5,6 +5,8 @@
 #include "tests/printers/SamplePrinter.h"
 #include "tests/system/Client.h"
 #include "tests/system/PrivateFolder.h"
+
+#include <QtAlgorithms>
 
 #include <cups/raster.h>
 
@@ -60,30 +62,85 @@
     return count;
 }
 
+/// The byte that holds dot \p x of line \p y, with its leftmost dot in the most significant bit.
+quint8 eightDots(const RasterPage &page, int x, int y)
+{
+    // Every line starts with a new byte, so dot 10 is in byte 1 of its line.
+    return static_cast<quint8>(page.bits.at(static_cast<qsizetype>(y) * page.bytesPerLine + x / 8));
+}
+
+/// Looks through the dots of line \p y from \p from to just before \p end.
+/// \return the first black one, \p end when there is none.
+int firstBlack(const RasterPage &page, int y, int from, int end)
+{
+    // Each step goes to the leftmost dot of the next byte.
+    for (int x = from; x < end; x += 8 - x % 8) {
+        // The dots left of x are shifted out, which puts x into the most significant bit.
+        const auto dots = static_cast<quint8>(eightDots(page, x, y) << (x % 8));
+        if (dots != 0) {
+            // The byte may go on past the end, where black doesn't count.
+            return std::min(x + static_cast<int>(qCountLeadingZeroBits(dots)), end);
+        }
+    }
+    return end;
+}
+
+/// Looks through the same dots from the right.
+/// \return the dot after the last black one, \p from when there is none.
+int endOfBlack(const RasterPage &page, int y, int from, int end)
+{
+    // Each step goes to the rightmost dot of the byte before.
+    for (int x = end - 1; x >= from; x -= x % 8 + 1) {
+        // The dots right of x are shifted out, which puts x into the least significant bit.
+        const auto dots = static_cast<quint8>(eightDots(page, x, y) >> (7 - x % 8));
+        if (dots != 0) {
+            // The byte may begin before the range, where black doesn't count.
+            return std::max(x + 1 - static_cast<int>(qCountTrailingZeroBits(dots)), from);
+        }
+    }
+    return from;
+}
+
 } // namespace
 
-// Each line holds one bit a dot, with the leftmost dot in the most significant bit. Dot 10 of a
-// line is in byte 1, at bit 7 − 2 = 5.
+// Dot 10 of a line is the third of its eight dots, at bit 7 − 2 = 5.
 bool RasterPage::isBlack(int x, int y) const
 {
-    const auto byte = static_cast<unsigned char>(bits.at(static_cast<qsizetype>(y) * bytesPerLine + x / 8));
-    return ((byte >> (7 - x % 8)) & 1) != 0;
+    return ((eightDots(*this, x, y) >> (7 - x % 8)) & 1) != 0;
 }
 
-// The area is first cut to the page. The result is the union of every black dot as a 1×1
-// rectangle, and stays a null QRect when no dot is black.
+// The area is first cut to the page. Blank lines are then left out at the top and at the bottom,
+// and the result is a null QRect when all lines are blank. Each line that remains can only widen
+// the columns found so far, so the dots between those columns are not searched again.
 QRect RasterPage::blackIn(const QRect &area) const
 {
-    QRect black;
+    // This is a null QRect, with its bottom above its top, when the area is beside the page.
     const QRect inside = area & QRect(QPoint(), size);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isBlack(x, y)) {
-                black |= QRect(x, y, 1, 1);
-            }
-        }
+    const int start = inside.left();
+    const int end = start + inside.width();
+    const auto blank = [&](int y) { return firstBlack(*this, y, start, end) == end; };
+
+    int top = inside.top();
+    int bottom = inside.bottom();
+    while (top <= bottom && blank(top)) {
+        ++top;
     }
-    return black;
+    if (top > bottom) {
+        return {};
+    }
+    // This stops at the top line at the latest, which is known to have black.
+    while (blank(bottom)) {
+        --bottom;
+    }
+
+    // Black reaches from left to just before right. At first, no column is known.
+    int left = end;
+    int right = start;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstBlack(*this, y, start, left);
+        right = endOfBlack(*this, y, right, end);
+    }
+    return QRect(left, top, right - left, bottom - top + 1);
 }
 
 std::vector<RasterPage> rasterOf(const QString &printer, const QStringList &options, const QByteArray &pdf)
